The value-history tests drive their live streams from port histories only, although a stream can also take its input from an analogue channel. A mistake in reading an analogue history, such as taking a stored word as an integer, would pass unnoticed here. Please cover analogue channels as well: cursor movement, snapshots, output searches for edges, levels, extremes and peaks, the period search including unevenly spaced edges, and reads while the simulation writes. The levels should be fractional, so that misread values show up. The existing port checks stay as they are.

The gap begins in the test class itself. `HistoryTest` is an empty class derived from `ScopeFixture`, so it works with whatever the fixture hands it. The fixture has a `Port` writer, a `Square` wave on bit 0 of a port and a `Bit0` stream. For analogue channels it has only the bare `Analog` writer, with no matching wave and no matching stream. The short route in this file therefore leads to ports.

The concurrent test shows the effect most plainly. Its writer thread calls `Port(0, t * 10, uint32_t(t & 1))` and then publishes the time. The reading loop passes `&analogs` to `manager.Sample`, and `Inputs()` names both tables, yet nothing in that writer ever touches the analogue table. The analogue side of a concurrent read is exercised only on histories without entries.

This matters because the two kinds of history differ in what a stored word means. `ChipStateTable::Record` keeps its value as a `uint32_t` for both kinds, while `SetAdcValue` takes a `float`. Something between the record and the output therefore has to turn the word back into a float, and a port stream never needs that step. If it broke, checks on port streams would probably all still pass.

The choice of levels decides whether new cases can catch such a break. I use 0.25 and 0.75 for the wave. Read as floats, they lie on either side of the target 0.5. If the words hold IEEE float bits, as they probably do, reading them as plain integers gives 1048576000 and 1061158912, both far above 0.5, so no edge is ever found. Truncated to integers, both levels become 0, and again there is no edge. Levels of 0 and 1 would let the truncation mistake through.

I want two small helpers, and `HistoryTest` is the right home for them. `Level` makes a live stream of one analogue channel, and `AnalogSquare` writes a wave with the same timing as the fixture's `Square`: low at the start of each period, high half a period later. The fixture header could also hold them, but it probably serves other test files, and this need is local. Keeping the timing equal lets the analogue cases expect the same offsets as a port wave with the same arguments.

For cursors, the question is what to expect of `value`, which is a raw `uint32_t`. I could compute the float's bit pattern in the test, but that would fix a storage format that the header does not promise. Instead I take `analogs.GetValue(2)` after each write and expect the cursor to read those same words. The header describes a record's value as the entry's value after the change, so the two should agree. I also require the two words to differ, since equal words would make the comparison empty.

Those `GetValue` calls belong before the `HistoryLock` is constructed. The lock holds the table's own mutex, and I do not want the test to depend on whether `GetValue` takes that mutex too. With entries at 100 and 200, a clamped seek to 50 has data and reads 0. Advancing by 100 answers 0 and lands on the first word, and another 100 answers the first word and lands on the second. Going back by 170 from time 250 reaches time 80, which is before the start, so the cursor reads 0 again.

The snapshot case starts the wave at 1000 with a period of 100 and samples eight times at steps of 25. The samples at 1000 and 1025 are 0.25, those at 1050 and 1075 are 0.75, and the pattern repeats once. I also take a snapshot of the port stream with the same channel number. That port has no entries, so its values must be 0, and a mix-up of the two tables would show there.

For the output search, the wave with period 1000 starting at 0 has rising edges at 500, 1500, 2500 and so on. Searching backwards from 1700 for `Find_LowHigh` must answer -200. Searching forwards must answer 300 for the falling edge at 2000 and 800 for the rising edge at 2500. `Find_Higher` holds at the start, because 1700 falls in the high half, and `Find_Lower` first holds at 2000, which is offset 300. With the target raised to 0.8 the wave never crosses it, so the search must answer 0 with `found` false.

Extremes and peaks need returned values as well as offsets, because an offset alone can be right while the level is wrong. I write 1.5, 1, 2.5 and 0 at times 100, 200, 300 and 400. The highest level from time 50 is 2.5 at offset 250, and the first peak is 1.5 at offset 50. From time 150 the first valley is 1 at offset 50, and the lowest level is 0 at offset 250. All of these values are exact in a float, so plain `EXPECT_EQ` is safe.

The period search compares against a fixed target of 0.5, as the header states, so the 0.25 and 0.75 wave suits it without any scaling. An even wave gives 1000, a negative span gives 0, and a span holding one rising edge gives 0. An even wave cannot tell the shortest distance from the first one, though. I therefore add a channel with rises at 1000, 3000, 3400 and 6000. The distances are 2000, 400 and 2600, so the answer has to be 400, while an implementation that kept the first or the last distance would fail.

In the concurrent test the writer should change both tables before it stores `now`, so that a reader who takes that time finds both histories written up to it. The loop then runs a search and a snapshot on the analogue stream next to the ones on the port stream. I reuse the array `v` with a fresh `FloatOutput`, since the port snapshot's result is not looked at afterwards.

The exact samples in that loop depend on timing, so I cannot expect particular ones. I can still require each value to be one that was written, 0.25 or 0.75, or 0. I allow 0 because the writer runs freely and the table limits its blocks, so a time halfway back may probably precede the oldest kept entry. A torn or misread word would fall outside that set. At the end, the analogue stream's ring must hold samples, as the port stream's ring must.

I leave streams that mix several inputs alone. How two inputs combine is a matter of stream evaluation rather than of reading histories, and probably belongs with the stream's own tests. The production code needs no change, and every existing port expectation keeps its value. The concurrent test does slightly more work per pass but keeps its 200 iterations.

@@ -8,7 +8,23 @@
 namespace bvscope::testing {
 namespace {
 
-class HistoryTest : public ScopeFixture {};
+class HistoryTest : public ScopeFixture {
+ protected:
+  // A live stream of the analogue channel.
+  BvScopeStream* Level(uint32_t channel) {
+    BvScopeStream* s = group->AddStream(L"level");
+    s->AddAnalog(channel, false);
+    return s;
+  }
+  // Square's timing on an analogue channel, between 0.25 and 0.75: 0.5 lies
+  // between the two only when the history is read as floats.
+  void AnalogSquare(uint32_t channel, uint64_t from, uint32_t period, int cycles) {
+    for (int i = 0; i < cycles; ++i) {
+      Analog(channel, from + uint64_t(i) * period, 0.25f);
+      Analog(channel, from + uint64_t(i) * period + period / 2, 0.75f);
+    }
+  }
+};
 
 TEST_F(HistoryTest, CursorsSeekMoveAndFindTheirNeighbours) {
   Port(0, 100, 5);
@@ -40,6 +56,27 @@
   EXPECT_EQ(before.value, 0u);  // back before the start
 }
 
+TEST_F(HistoryTest, CursorsMoveAlongAnalogueChannels) {
+  // The words the table holds after each change, taken before it is locked.
+  Analog(2, 100, 0.25f);
+  const uint32_t first = analogs.GetValue(2);
+  Analog(2, 200, 0.75f);
+  const uint32_t second = analogs.GetValue(2);
+  ASSERT_NE(first, second);
+  ChipStateTable::HistoryLock h(&analogs);
+  EXPECT_FALSE(SeekCursor(h, 2, 50, false).HasData());
+  EXPECT_FALSE(SeekCursor(h, 0, 150, true).HasData());  // no entries
+  BvHistoryCursor c = SeekCursor(h, 2, 50, true);
+  EXPECT_TRUE(c.HasData());
+  EXPECT_EQ(c.value, 0u);
+  EXPECT_EQ(AdvanceCursor(c, 100), 0u);
+  EXPECT_EQ(c.value, first);
+  EXPECT_EQ(AdvanceCursor(c, 100), first);
+  EXPECT_EQ(c.value, second);
+  EXPECT_EQ(AdvanceCursor(c, -170), second);
+  EXPECT_EQ(c.value, 0u);  // back before the start
+}
+
 TEST_F(HistoryTest, SeekFindsEntriesAcrossManyFullBlocks) {
   // 3000 changes fill a dozen blocks; every time maps to its entry.
   for (uint32_t i = 1; i <= 3000; ++i) Port(1, i * 10, i);
@@ -71,6 +108,22 @@
   EXPECT_EQ(small.written, 2u);
 }
 
+TEST_F(HistoryTest, SnapshotReadsAnalogueLevels) {
+  BvScopeStream* s = Level(1);
+  AnalogSquare(1, 1000, 100, 3);
+  float values[8] = {};
+  FloatOutput out{values, 0, 8};
+  Snapshot(*s, Inputs(), 0, 25, 1000, 8, out);
+  EXPECT_EQ(out.written, 8u);
+  const float expected[8] = {0.25f, 0.25f, 0.75f, 0.75f, 0.25f, 0.25f, 0.75f, 0.75f};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(values[i], expected[i]) << i;
+  // The port of the same number has no entries: 0.
+  FloatOutput port{values, 0, 8};
+  Snapshot(*Bit0(1), Inputs(), 0, 25, 1000, 8, port);
+  EXPECT_EQ(port.written, 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(values[i], 0.0f) << i;
+}
+
 TEST_F(HistoryTest, FindOutputFindsEdgesAndLevels) {
   BvScopeStream* s = Bit0(0);
   Square(0, 0, 1000, 10);  // rising edges at 500, 1500, ..., 9500
@@ -129,6 +182,42 @@
   EXPECT_EQ(value, 4);
 }
 
+TEST_F(HistoryTest, FindOutputSearchesAnalogueChannels) {
+  BvScopeStream* s = Level(0);
+  AnalogSquare(0, 0, 1000, 10);  // rising edges at 500, 1500, ..., 9500
+  const uint64_t now = 10000;
+  bool found = false;
+  EXPECT_EQ(FindOutput(*s, Inputs(), now, 1700, -1700, 0.5f, Find_LowHigh, &found), -200);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(FindOutput(*s, Inputs(), now, 1700, 5000, 0.5f, Find_HighLow, &found), 300);
+  EXPECT_EQ(FindOutput(*s, Inputs(), now, 1700, 5000, 0.5f, Find_LowHigh, &found), 800);
+  EXPECT_EQ(FindOutput(*s, Inputs(), now, 1700, 5000, 0.5f, Find_Lower, &found), 300);
+  EXPECT_EQ(FindOutput(*s, Inputs(), now, 1700, 5000, 0.5f, Find_Higher, &found), 0);
+  EXPECT_TRUE(found);
+  // A target above the upper level is never crossed.
+  EXPECT_EQ(FindOutput(*s, Inputs(), now, 1700, 5000, 0.8f, Find_LowHigh, &found), 0);
+  EXPECT_FALSE(found);
+}
+
+TEST_F(HistoryTest, FindOutputReportsAnalogueExtremesAndPeaks) {
+  BvScopeStream* s = Level(1);
+  Analog(1, 100, 1.5f);
+  Analog(1, 200, 1.0f);
+  Analog(1, 300, 2.5f);
+  Analog(1, 400, 0.0f);
+  bool found = false;
+  float value = 0;
+  EXPECT_EQ(FindOutput(*s, Inputs(), 1000, 50, 900, 0, Find_Max, &found, &value), 250);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(value, 2.5f);
+  EXPECT_EQ(FindOutput(*s, Inputs(), 1000, 50, 900, 0, Find_Max | Find_Peak, &found, &value), 50);
+  EXPECT_EQ(value, 1.5f);
+  EXPECT_EQ(FindOutput(*s, Inputs(), 1000, 150, 900, 0, Find_Min | Find_Peak, &found, &value), 50);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(FindOutput(*s, Inputs(), 1000, 150, 900, 0, Find_Min, &found, &value), 250);
+  EXPECT_EQ(value, 0.0f);
+}
+
 TEST_F(HistoryTest, FindPeriodGivesTheShortestDistanceBetweenMatches) {
   BvScopeStream* s = Bit0(0);
   Square(0, 0, 1000, 12);
@@ -138,6 +227,21 @@
   EXPECT_EQ(FindPeriod(*s, Inputs(), 12000, 200, 800, Find_LowHigh), 0u);
 }
 
+TEST_F(HistoryTest, FindPeriodSearchesAnalogueChannels) {
+  BvScopeStream* even = Level(0);
+  AnalogSquare(0, 0, 1000, 12);
+  EXPECT_EQ(FindPeriod(*even, Inputs(), 12000, 200, 8000, Find_LowHigh), 1000u);
+  EXPECT_EQ(FindPeriod(*even, Inputs(), 12000, 200, -5, Find_LowHigh), 0u);
+  EXPECT_EQ(FindPeriod(*even, Inputs(), 12000, 200, 800, Find_LowHigh), 0u);
+  // Uneven distances of 2000, 400 and 2600: the shortest, not the first.
+  BvScopeStream* uneven = Level(1);
+  for (uint64_t rise : {1000u, 3000u, 3400u, 6000u}) {
+    Analog(1, rise, 0.75f);
+    Analog(1, rise + 100, 0.25f);
+  }
+  EXPECT_EQ(FindPeriod(*uneven, Inputs(), 12000, 200, 8000, Find_LowHigh), 400u);
+}
+
 TEST_F(HistoryTest, BufferStreamsAreSearchedOverTheirBuffer) {
   BvScopeStream* s = group->AddStream(L"buffer");
   s->MakeBuffer(10, 8);  // 80 time units back from now
@@ -152,11 +256,13 @@
 
 TEST_F(HistoryTest, ReadsWhileTheSimulationWritesAreSafe) {
   BvScopeStream* s = Bit0(0);
+  BvScopeStream* level = Level(0);
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> now{1};
   std::thread writer([&] {
     for (uint64_t t = 1; !stop.load(); ++t) {
       Port(0, t * 10, uint32_t(t & 1));
+      Analog(0, t * 10, (t & 1) ? 0.75f : 0.25f);
       now.store(t * 10);
     }
   });
@@ -168,10 +274,18 @@
     float v[16];
     FloatOutput out{v, 0, 16};
     Snapshot(*s, Inputs(), 0, 7, at / 2, 16, out);
+    FindOutput(*level, Inputs(), at, at > 5000 ? at - 5000 : 0, 5000, 0.5f, Find_LowHigh);
+    FloatOutput levels{v, 0, 16};
+    Snapshot(*level, Inputs(), 0, 7, at / 2, 16, levels);
+    // A level that was written, or 0 before the oldest entry.
+    for (uint32_t k = 0; k < levels.written; ++k) {
+      EXPECT_TRUE(v[k] == 0.0f || v[k] == 0.25f || v[k] == 0.75f) << v[k];
+    }
   }
   stop = true;
   writer.join();
   EXPECT_GT(s->Ring().count, 0u);
+  EXPECT_GT(level->Ring().count, 0u);
 }
 
 }  // namespace
